When the pointer rests on a week with a high popularity value, the chart's tooltip card covers the dot of the week it describes. The card normally falls inside the top of the plot, and it is painted after the dot. The weeks people most want to read, the peaks, therefore lose their marker. Where the chart has room for both, the card should stand clear of the selected dot and hide as few of the other reported weeks as it can. Where the card does not get in the dot's way today, it should stay exactly where it is.

The hover read-out of this chart has three parts: a rule at the selected week, a dot on the week's value, and a `ChartTooltip` card with the date and the figure. `paintHover` works out where each one goes, paints them if it has a painter, and returns the rectangle they cover. The dot's position depends on the value, but the card's position does not. That is the root of the problem.

The card is placed with `chart::placeAnnotationAbove`, anchored at the top of the plot with a spacing of 6. That function puts the card above the anchor only if there is room within `frame.bounds`, and otherwise puts it below the anchor. The chart layer keeps 10 points above the plot, and the spacing takes 6 of them, so no readable card fits above. In practice the card always lands inside the plot, just under its top edge and centred on the rule unless it has to move sideways to stay within the bounds.

That is also where high values are drawn, because the value domain is fixed at 0 to 100 and 100 sits on the plot's top edge. `paintHover` paints the point first and then calls `tip.paint`, so the card lies over the dot. The user still reads the number in the card but loses the mark that shows which spot on the curve it belongs to.

Some figures make this concrete. Assume a plot running from y = 10 to y = 180 and a card 90 wide and 40 high, so the card occupies y = 16 to 56. A week with the value 85 is drawn at y = 35.5, in the middle of the card. Today its dot is hidden completely. A week with the value 40 is drawn at y = 112, well below the card, and nothing is wrong there.

Swapping the paint order would be the smallest remedy, but it only moves the damage: the dot would then sit on the date or the figure and make the text hard to read. Reserving a band above the plot for the card would avoid the collision too, but it would shrink the plot in a sheet of fixed size even while nobody is hovering. I prefer to move the card, and only when it actually collides with the dot.

The test for a collision needs an area around the dot. The present code already has a suitable one: the square twice the dot's diameter that it joins to the covered rectangle, which leaves room around the dot's edge. I compute that square once, in `hoverDotArea`, and use it both for the collision test and for the covered area. For the symbol size 70 the diameter is about 8.4, so the square reaches about 8.4 points from the centre in each direction.

If the usual card does not intersect that square, `cardClearOfDot` returns it untouched. In the example, the week at 40 has a square from about y = 103.6 to 120.4, so its card stays at 16 to 56 as before. With these dimensions the card starts to move only for values above roughly 68. Keeping the usual place otherwise matters, because a card that moved for every week would be restless to follow with the pointer.

When there is a collision, three places suggest themselves: directly under the dot, to its right and to its left. None of them is always best. On a flat stretch of high values, a card at the side lies over the neighbouring weeks, while a card underneath leaves the whole line visible. On a sharp peak the reverse can hold, because the line drops on both sides and runs through the space under the dot.

So I count how many reported weeks each place would hide and take the place with the fewest, with ties going to the earlier one in the order below, right, left. Take the selected week at 85 with weeks 44 points apart. If the neighbours are also at 85, the card under the dot spans about y = 43.9 to 83.9 and hides none of them, while the card on the right hides two, so the card goes below. If the neighbours are at 70, they are drawn at y = 61 and the lower card would hide both. With the weeks beyond them lower still, the card on the right hides none and wins.

Counting points is deliberately simpler than intersecting the card with the smoothed curve. The curve belongs to the chart layer, and repeating its geometry here would tie the hover to how lines are drawn. The reported weeks are what a user compares, and `m_data` already holds each one's index and value. Mapping them through the frame costs one short pass per hover calculation, which is small next to painting the card.

A candidate also has to fit. Sideways it must stay within the widget's bounds, and downwards it must end at the plot's bottom edge, so that a moved card does not cover the week labels. A card the annotation helper has pushed against the widget's side has an edge equal to the bound up to rounding, so I allow half a pixel of slack there; without it, such a card could be refused the place under the dot for no visible reason. The chart takes its height from its creator, so in a very low or narrow one none of the places may fit. The card then keeps its usual place, which is at least readable.

A week without a value can be selected as well, and it has no dot. Its square stays a null `QRectF`, which intersects nothing, so its card with the threshold text stays where it is. Joining a null rectangle to the covered area leaves that area unchanged, so the separate branch at the end of `paintHover` is no longer needed. The rule, the dot's colour and size, and the texts stay as they are.

`ChartWidget` relies on the returned rectangle to repaint only what the old and the new hover cover. Measuring and painting must therefore agree on the moved card. That holds because the position is settled before the `painter` check and depends only on the frame, the points, the selection and the tooltip's size. No state is carried between calls, so a measurement with a null painter gives the same card as the painting that follows.

A test can pin this down through `hoverAt`, `pointOf` and the painted content. With a high week selected, the pixel at the week's point should show the accent colour instead of the card. A low week and a week without a value should cover the same area as they do now. A flat high series and a sharp peak are worth one case each, since they should send the card below the dot and beside it respectively.

@@ -4,7 +4,8 @@
  * for the chosen range and hands the result to the chart, which derives its runs from it in
  * setPoints and draws them in buildChart. Hovering works on an index into the chart's current
  * points, weeks without a value included, so that index is cleared whenever the points are
- * replaced.
+ * replaced. The hover's card normally stands at the top of the plot; where it would hide the dot of
+ * the selected week there, cardClearOfDot looks for another place.
  */
 #include "keywords/research/PopularityTrendViews.h"
 
@@ -25,7 +26,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---- sparkline and cell -----------------------------------------------------------------------
 
@@ -262,8 +265,68 @@
     return true;
 }
 
+namespace {
+
+// The symbol size of the dot on the selected week.
+constexpr double kHoverDotSize = 70;
+// The distance between the top of the plot and the card in its usual place.
+constexpr double kHoverCardSpacing = 6;
+
+// The square kept for the dot at `centre`: twice the dot's diameter, which leaves room around its
+// edge.
+QRectF hoverDotArea(QPointF centre)
+{
+    const double d = chart::symbolDiameter(kHoverDotSize);
+    return QRectF(centre.x() - d, centre.y() - d, 2 * d, 2 * d);
+}
+
+// How many of the reported weeks, given by their positions in the widget, lie under the card.
+qsizetype weeksUnder(const QRectF &card, const QList<QPointF> &weeks)
+{
+    return std::count_if(weeks.cbegin(), weeks.cend(), [&card](QPointF week) { return card.contains(week); });
+}
+
+// The card's place next to the dot it describes. The usual place is kept unless it would hide the
+// dot; an empty `dotArea` (a week without a value) never moves the card.
+QRectF cardClearOfDot(const QRectF &usual, const QRectF &dotArea, const QList<QPointF> &weeks, const chart::Frame &frame)
+{
+    if (!usual.intersects(dotArea))
+        return usual;
+
+    QRectF below = usual;
+    below.moveTop(dotArea.bottom());
+    QRectF right = usual;
+    right.moveLeft(dotArea.right());
+    QRectF left = usual;
+    left.moveRight(dotArea.left());
+
+    // The card may use the widget's full width but ends with the plot, so the week labels stay
+    // readable. The half pixel at the sides keeps a card that touches the widget's edge from being
+    // refused because of rounding.
+    const QRectF room = QRectF(frame.bounds.topLeft(), QPointF(frame.bounds.right(), frame.plot.bottom())).adjusted(-0.5, 0, 0.5, 0);
+
+    // Below suits a flat stretch of high values, the sides suit a sharp peak; the place that hides
+    // the fewest reported weeks wins, the earlier one on a tie.
+    std::optional<QRectF> best;
+    qsizetype fewest = 0;
+    for (const QRectF &place : {below, right, left}) {
+        if (!room.contains(place))
+            continue;
+        const qsizetype hidden = weeksUnder(place, weeks);
+        if (!best || hidden < fewest) {
+            best = place;
+            fewest = hidden;
+        }
+    }
+    // A chart too small for any of them keeps the card where it can at least be read.
+    return best.value_or(usual);
+}
+
+} // namespace
+
 // Works out the hover's geometry and paints only when given a painter. With a null painter it
-// still returns the area the hover covers, so measuring and painting share one calculation.
+// still returns the area the hover covers, so measuring and painting share one calculation. The
+// card's place is settled before either, because it depends on where the dot is.
 QRectF PopularityHistoryChart::paintHover(QPainter *painter, const chart::Frame &frame) const
 {
     if (!m_selected || *m_selected < 0 || *m_selected >= m_points.size() || !frame.valid())
@@ -275,23 +338,27 @@
     // A week without a value can still be selected: it gets the rule and this text, but no dot.
     tip.value = point.value ? QString::number(*point.value) : QStringLiteral("Below Apple's threshold");
     const double x = frame.x(i);
-    constexpr double symbolSize = 70;
-    const double d = chart::symbolDiameter(symbolSize);
-    const QRectF card = chart::placeAnnotationAbove(QPointF(x, frame.plot.top()), tip.size(), 6, frame.bounds);
+    // Stays empty for a week without a value, which has no dot to keep clear.
+    QRectF dotArea;
+    if (point.value)
+        dotArea = hoverDotArea(frame.map(i, *point.value));
+    QList<QPointF> weeks;
+    weeks.reserve(m_data.size());
+    for (const populartrend::Datum &datum : m_data)
+        weeks.append(frame.map(datum.index, datum.value));
+    // There is too little room above the plot for the card, so its usual place is inside the plot,
+    // just under the top edge, where high values are drawn too.
+    const QRectF usual = chart::placeAnnotationAbove(QPointF(x, frame.plot.top()), tip.size(), kHoverCardSpacing, frame.bounds);
+    const QRectF card = cardClearOfDot(usual, dotArea, weeks, frame);
     if (painter) {
         chart::paintRule(*painter, frame, i, Theme::opacity(Theme::textSecondary(), 0.4), chart::Stroke{});
         if (point.value)
-            chart::paintPoint(*painter, frame.map(i, *point.value), Theme::accentBlue(), symbolSize);
+            chart::paintPoint(*painter, frame.map(i, *point.value), Theme::accentBlue(), kHoverDotSize);
         tip.paint(*painter, card);
     }
-    // The area joins a strip 4 wide around the rule, the tooltip card and, below, a square twice
-    // the dot's diameter, which leaves room around its edge.
-    QRectF covered = QRectF(x - 2, frame.plot.top(), 4, frame.plot.height()) | card;
-    if (point.value) {
-        const QPointF dot = frame.map(i, *point.value);
-        covered |= QRectF(dot.x() - d, dot.y() - d, 2 * d, 2 * d);
-    }
-    return covered;
+    // The area joins a strip 4 wide around the rule, the tooltip card and the dot's square. An
+    // empty square adds nothing.
+    return QRectF(x - 2, frame.plot.top(), 4, frame.plot.height()) | card | dotArea;
 }
 
 QString PopularityHistoryChart::summary() const
